Fonts kept under the XDG data folders are not found. The scan looks only in the two system-wide font folders and in the ones below HOME, so a user who sets XDG_DATA_HOME, or whose XDG_DATA_DIRS names further share folders, does not get those fonts by family name. The scan should also search the fonts folder below XDG_DATA_HOME and below each absolute entry of XDG_DATA_DIRS. Relative and empty entries are ignored, and a folder already in the list is not added again. The present folders stay searched. A family found in several places may then resolve to a different file.

scan_system_font_dirs builds its whole search list from one environment variable: it passes HOME to system_font_folders and hands the result to SystemFontMap::from_folders. That list starts with /usr/share/fonts and /usr/local/share/fonts and, when home is given, goes on below it, for instance with .local/share/fonts. These are the default locations of the XDG base directories written out as constants. XDG_DATA_HOME and XDG_DATA_DIRS, the variables that move or extend those locations, are not read by the scan.

The gap matters because the process-wide map is the source for requests by family. installed_font_data serves the text layout, the history entries and the layered file code, and installed_font_families fills the font choice in the user interface. A font in a relocated data folder is therefore absent from the choice, and a text that names it gets no installed font data.

Take HOME=/home/u, XDG_DATA_HOME=/data/u and XDG_DATA_DIRS=/usr/local/share/:/usr/share/:/opt/suite/share. At present the two XDG values have no effect, and neither /data/u/fonts nor /opt/suite/share/fonts is searched. With the new code both folders join the list. The first two XDG_DATA_DIRS entries become /usr/local/share/fonts and /usr/share/fonts, which the list already holds, so they are not added a second time.

The obvious alternative is to read the variables inside system_font_folders. I decide against it because that function depends only on its home argument, and its tests expect an exact list for nullptr and for "/home/u". Reading the environment there would make those expectations depend on the machine that runs them. The environment is already read in scan_system_font_dirs, so the two further getenv calls belong there. The parsing goes into helpers that take plain strings and append to the list.

I keep the fixed folders even when XDG_DATA_HOME is set, although a strict reading would let it replace .local/share. Dropping that folder would make fonts disappear for users who have them there today. With purely additive folders, a family that the scan finds now is still found. What can change is the file behind it: the scan sorts the files and keeps one face per family, so a face in an added folder may win over the present one. A text that pins the hash of its font file would then probably refuse the new file. This happens only where the variables add a folder with a competing face, and giving the added folders a lower rank would need a second selection rule beside the existing one.

The malformed values need a definite answer. The XDG specification says that relative paths are to be ignored, and is_absolute rejects an empty path as well, so one check covers an empty variable, a doubled colon and a relative entry. For XDG_DATA_DIRS=share::/opt/x/share: the only folder added is /opt/x/share/fonts: share is relative, the second piece is empty, and the loop ends after the final colon because nothing remains. An unset variable arrives as a null pointer and is skipped. An entry without a fonts folder probably just contributes no files, since the walk has to cope with missing fixed folders too.

Duplicates are compared with lexically_normal, which settles trailing and doubled slashes without touching the disk. Two names joined by a symbolic link still count as two folders, so their files are considered twice. That costs some reading, but both names lead to the same font bytes. The scan still happens once, on the first call to system_font_map, so a variable changed afterwards has no effect on that map. I say so in the comment there, next to the remark about fonts installed later.

A test should set both variables around a call to scan_system_font_dirs, with a font below a temporary XDG_DATA_HOME and another below a second XDG_DATA_DIRS entry, and look up both families with find. It should also use a list with a relative and an empty entry to pin down that the valid entry after them is still searched. The existing checks of system_font_folders keep their meaning, because its result does not change.

@@ -1,8 +1,9 @@
 /*
  * Finds installed font files, indexes them by family name and loads their bytes on demand. A scan
- * walks the font folders, sorts the files and keeps one face per family; the process-wide map
- * holds that result from its first use on. Requests by family go through the global cache, which
- * asks the map for a file, reads and hashes it, and remembers the outcome, failures included.
+ * walks the fixed font folders and those that XDG_DATA_HOME and XDG_DATA_DIRS add, sorts the files
+ * and keeps one face per family; the process-wide map holds that result from its first use on.
+ * Requests by family go through the global cache, which asks the map for a file, reads and hashes
+ * it, and remembers the outcome, failures included.
  * FontData carries the bytes either as their owner or as a view of memory held elsewhere.
  */
 #include "kyr_content/fonts.hpp"
@@ -42,6 +43,29 @@
   for (char& ch : ext)
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   return ext == "ttf" || ext == "otf" || ext == "ttc" || ext == "otc";
+}
+
+// Adds base/fonts, unless it is in the list already. A relative base is ignored, as the XDG
+// specification asks, and so is an empty one.
+void add_data_folder(const fs::path& base, std::vector<fs::path>& folders) {
+  if (!base.is_absolute()) return;
+  // Compared in normal form, so that "/usr/share/" and "/usr//share" both count as "/usr/share".
+  fs::path folder = (base / "fonts").lexically_normal();
+  const auto same = [&](const fs::path& known) { return known.lexically_normal() == folder; };
+  if (std::none_of(folders.begin(), folders.end(), same)) folders.push_back(std::move(folder));
+}
+
+// Takes the values of XDG_DATA_HOME, one folder, and XDG_DATA_DIRS, folders separated by colons;
+// either is null when the variable is not set.
+void add_xdg_font_folders(const char* data_home, const char* data_dirs, std::vector<fs::path>& folders) {
+  if (data_home != nullptr) add_data_folder(data_home, folders);
+  if (data_dirs == nullptr) return;
+  std::string_view rest = data_dirs;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    add_data_folder(rest.substr(0, end), folders);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
 }
 
 void walk(const fs::path& folder, std::set<std::pair<dev_t, ino_t>>& visited, std::vector<fs::path>& out) {
@@ -84,6 +108,7 @@
   return std::shared_ptr<const FontData>(new FontData({}, bytes));
 }
 
+// The fixed folders only; scan_system_font_dirs adds those of the XDG variables.
 std::vector<fs::path> system_font_folders(const char* home) {
   std::vector<fs::path> folders{"/usr/share/fonts", "/usr/local/share/fonts"};
   if (home != nullptr) {
@@ -145,11 +170,17 @@
   return names;
 }
 
-SystemFontMap scan_system_font_dirs() { return SystemFontMap::from_folders(system_font_folders(std::getenv("HOME"))); }
+SystemFontMap scan_system_font_dirs() {
+  // The fixed folders stay in the list even when XDG_DATA_HOME names another place than
+  // ~/.local/share, so the variables only ever add fonts.
+  std::vector<fs::path> folders = system_font_folders(std::getenv("HOME"));
+  add_xdg_font_folders(std::getenv("XDG_DATA_HOME"), std::getenv("XDG_DATA_DIRS"), folders);
+  return SystemFontMap::from_folders(folders);
+}
 
 const SystemFontMap& system_font_map() {
-  // Scanned on the first call, with threads that arrive meanwhile waiting; fonts installed later
-  // are not seen by this process.
+  // Scanned on the first call, with threads that arrive meanwhile waiting; fonts installed or
+  // environment variables changed later are not seen by this process.
   static const SystemFontMap map = scan_system_font_dirs();
   return map;
 }
